In the login flood test, a failed check on how many logins are waiting leaves the test while its client threads are still running. That aborts the whole test program, so the failure is buried under a crash and later tests do not run. However the test is left, the held logins should be let go and their threads joined, so that it fails as an ordinary test failure.

The test starts 200 client threads and keeps them in a `std::vector<std::thread>` called `flood`. It then polls `hashes_->waiting()` and asserts that the count equals `logins`. `ASSERT_EQ` returns from the test body when it fails, and the only code that opens `hashGate_` and joins the threads stands much further down. An early return therefore destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if creating one of the threads throws after others have started.

Suppose the loop runs out with 199 logins waiting. Under the present lines the assertion fails, the function returns, `flood` is destroyed with joinable threads in it, and the process aborts. With the new lines the same assertion fails with the same message, but the destructor of `flood` opens the gate and joins the clients. The test is then reported as failed and the program goes on. When all 200 logins are waiting, the test continues as it does now: it sleeps 1100ms, then `flood.finish()` opens the gate and joins the threads before the replies are checked.

I want one small class, `Flood`, to own the threads and hold a reference to the gate, because the two belong together. Switching to `std::jthread` looks simpler, but it only joins. The hash workers would still be held at that point, since the fixture opens the gate only when the test ends, which is probably after the locals of the test body are gone. Each join would then last until the client gives up, and the default time-out of `HttpClient` is 30 seconds. Turning the assertion into an `EXPECT_EQ` is worse: the test would go on to checks that mean little without a full queue, and an exception would still leave the threads unjoined.

Order matters in two places. `finish()` has to open the gate before it joins, otherwise it waits for logins that cannot be answered. `replies` also has to stay declared before `flood`, because the threads write into it by reference. Locals are destroyed in reverse order, so the threads are joined before the vector they write to goes away. On the normal path `finish()` runs twice, once by name and once from the destructor. That is harmless, because `Gate::open()` only sets a flag and notifies, and the list of threads is empty by the second call. I delete the copy operations so that the class clearly has one owner.

The existing test pins down the normal path, since it still needs every login waiting and every reply collected. The failing path is hard to cover with a permanent test, because it needs an assertion that fails. It can be checked by hand by temporarily expecting a wrong count and confirming that the program reports a failure and carries on. I also want a short comment at the assertion, so that a reader knows that returning there is safe.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Requests sent at once, each from a thread of its own, while a gate holds
+/// the hashes they wait for. However the test is left, the gate opens and
+/// the threads are joined: a thread destroyed unjoined would end the whole
+/// test program.
+class Flood {
+public:
+    explicit Flood(Gate& gate) : gate_(gate) {}
+    ~Flood() { finish(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    /// Runs `client` on a new thread.
+    template <typename Client>
+    void add(Client client) {
+        threads_.emplace_back(std::move(client));
+    }
+
+    /// Opens the gate, then waits until every client has its answer.
+    void finish() {
+        gate_.open();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Gate& gate_;
+    std::vector<std::thread> threads_;
+};
 
 class LoginFloodTest : public ServiceTest {
 protected:
@@ -22,15 +51,16 @@
 
     constexpr int logins = 200;
     std::vector<Reply> replies(logins);
-    std::vector<std::thread> flood;
+    Flood flood(hashGate_);  // after `replies`, which its threads write to
     for (int i = 0; i < logins; ++i) {
-        flood.emplace_back([&, i] {
+        flood.add([&, i] {
             HttpClient client;
             replies[i] = client.post(url("/newSamdVelkar.php"),
                                      {{"usern", "bruno.reis"}, {"passw", "outrasenha"}, {"action", "dpassword"}});
         });
     }
     for (int i = 0; i < 1000 && hashes_->waiting() < logins; ++i) std::this_thread::sleep_for(10ms);
+    // A failure here leaves the test at once; `flood` then ends the logins.
     ASSERT_EQ(hashes_->waiting(), static_cast<std::size_t>(logins)) << "every login waits for a hash";
 
     // Everything that needs no hash is answered meanwhile.
@@ -49,8 +79,7 @@
     // By now each waiting login has waited longer than the pool allows: it
     // is refused for now, with the app's ordinary failed login.
     std::this_thread::sleep_for(1100ms);
-    hashGate_.open();
-    for (std::thread& thread : flood) thread.join();
+    flood.finish();
     for (const Reply& reply : replies) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply["onome"], "");
